When the fortune wheel's introduction flies to the saga button, the button treats each wheel that arrives as if it were the last. With several copies in one flight, or with overlapping flights, the tutorial hand and notification come back at the first landing, and the return to idle is requested while more wheels are still coming, so it can cut into a later collect animation. The button should react to every landing, but get its hand back and settle into idle once no more wheels are expected. A flight of a single wheel must look as it does today.

PlaySagaItemFlyAnimation hides the tutorial hand, then passes two callbacks to CurvedCollect2Manager::PlayTo. The arrival callback does three things to the button: it shows the hand, plays the collect animation and asks for idle. The completion callback shows the hand again, so that a flight that never starts does not leave the button without it, and then runs the caller's onComplete.

PlayTo calls the arrival callback at every arrival, not once per flight. The arrival callback has no notion of how many wheels are still expected, so it treats each one as the end of the show. For one wheel that is right. The bucket, however, has spawnInstance, spawnCount and spawnDelay, so a flight of several staggered copies is an ordinary setting, and the button does not handle it well.

Take a bucket with spawnInstance true and spawnCount 3. Under the present lines the first landing shows the hand, plays collect and asks for idle while two copies are still to come, and the second and third landings repeat all of it. PlayIdleAnimation acts a third of a second after the call, so the idle requested by the first landing can fall in the middle of the collect animation started by the second. The hand also invites a tap before the flight is over.

Overlapping flights have the same cause. If a second flight starts while the first is in the air, whichever lands or ends first gives the hand back. Even a second flight that cannot start does so, because its completion callback shows the hand unconditionally. A count kept inside one flight would fix the copies but not this case, so I keep the total number of wheels still to land in State, next to reportedError.

Each flight also needs its own share of that total. A flight can end with fewer landings than planned, for example when it could not start or went with its scene, and its missing wheels then have to leave the total. SagaFlight therefore holds the tracked button and the number of wheels this flight still owes. Both callbacks share it through a shared_ptr, since both change the same number.

The simpler alternative is to move the hand and the idle request into the completion callback and leave only the collect animation at arrival. I decide against it because completion comes when the last object has ended, which is probably later than its arrival when post-movement is enabled. That would shift the timing of the single wheel. Resting at the last landing keeps the present order for one wheel: hand, collect, idle.

With the new lines, the bucket of three raises wheelsInAir from 0 to 3. The first landing takes it to 2 and plays collect only, the second takes it to 1 and does the same, and the third takes it to 0, shows the hand, plays collect and asks for idle. With spawnCount 1 the only landing takes the total from 1 to 0 and makes the same three calls in the same order as now. The completion callback then shows the hand once more, as it does today.

A flight that falls short needs one more piece of state. Suppose two of three copies land and the flight then ends. The button has played collect but has not been sent back to idle, so showing the hand alone would leave it without its idle request. The flag idleOwed records this, and the end of the flight asks for idle when the flag is set. It lives in State and not in SagaFlight because the landing that left the debt and the end that settles it can belong to different flights: the first may finish landing while the second is in the air, and the second may then end without a single arrival.

The number of wheels to expect comes from the bucket: spawnCount when spawnInstance is set, with a floor of 1, and otherwise 1 for the prepared object itself. That the animation ignores spawnCount without spawnInstance is my inference from the field names and still has to be checked. A wrong guess does little harm. Too low a count makes the button rest early and repeat the three calls at each extra landing, which is the present behaviour, while too high a count is settled when the flight ends.

The bookkeeping has to survive odd orders of events. A landing beyond the planned number takes nothing from the total, because the amount is limited by what that flight still owes. The total is also kept from going below zero, since State can be dropped by a reset while an old callback still exists. If the button has been destroyed, the counts are still corrected and only the calls on the button are skipped, so the next button does not inherit wheels that will never land. All of this depends on PlayTo running its completion exactly once, which is its documented promise.

For callers the contract stays the same. The introduction screen still passes a bucket and a completion callback, and that callback still runs after the button has been dealt with, even when other wheels are in the air. When no button is on screen to fly to, the early return comes before any counting, so nothing is added to the total. The file now reads the bucket's fields itself, so I include its header directly, along with the standard headers for std::max, std::min and std::exchange.

A test should pin four cases. A single wheel shows the hand at its landing and ends in idle. A flight of three copies keeps the hand hidden after the first and second landing and shows it at the third. A second flight that cannot start leaves the hand hidden while the first is still flying. Finally, a flight that ends after some of its planned landings gives the hand back and asks for idle, and a fresh flight afterwards starts from a total of zero.

@@ -1,7 +1,9 @@
 #include "game/Modules/Feature/FortuneWheel/FortuneWheelManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -9,6 +11,7 @@
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/Statics.h"
+#include "game/Modules/Art/CurvedCollect2/CurvedCollect2Bucket.h"
 #include "game/Modules/Art/CurvedCollect2/CurvedCollect2Manager.h"
 #include "game/Modules/Feature/FortuneWheel/FortuneWheelButton.h"
 #include "game/Modules/Utility/Collectible/RewardTarget.h"
@@ -24,12 +27,60 @@
     // The last reason given, so a broken file is reported once, not at
     // every look at the button.
     std::string reportedError;
+    // The wheels still to land on the saga button, over all flights under way.
+    int wheelsInAir = 0;
+    // A landing played the collect animation and left the return to idle to
+    // a later wheel.
+    bool idleOwed = false;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
 const PersistedItem<int>& PositionKey(bool rewarded) {
     return rewarded ? FortuneWheelManager::PersistedTypes::FortuneWheelRewardedResultIndex
                     : FortuneWheelManager::PersistedTypes::FortuneWheelTicketResultIndex;
+}
+
+// One flight to the saga button, shared by its callbacks.
+struct SagaFlight {
+    engine::Tracked<FortuneWheelButton> button;
+    int wheelsToLand = 0;
+};
+
+// The prepared object flies alone unless the bucket asks for copies of it.
+int WheelCount(const CurvedCollect2Bucket& parameters) {
+    return parameters.spawnInstance ? std::max(1, parameters.spawnCount) : 1;
+}
+
+// Takes up to `count` of the flight's wheels out of the air.
+void TakeFromAir(SagaFlight& flight, int count) {
+    const int taken = std::min(count, flight.wheelsToLand);
+    flight.wheelsToLand -= taken;
+    S().wheelsInAir = std::max(0, S().wheelsInAir - taken);
+}
+
+// Every wheel is collected; the last one in the air also gives the button its
+// hand back and sends it to idle.
+void OnWheelLanded(SagaFlight& flight) {
+    TakeFromAir(flight, 1);
+    FortuneWheelButton* button = flight.button.Get();
+    if (!button) return;
+    const bool last = S().wheelsInAir == 0;
+    if (last) button->SetTutorialHandNotification(true);
+    button->PlayCollectAnim();
+    if (last) button->PlayIdleAnimation();
+    S().idleOwed = !last;
+}
+
+// A flight that could not start, or ended short of its wheels, still gives the
+// button its hand back, unless another flight is on its way.
+void OnFlightEnded(SagaFlight& flight) {
+    TakeFromAir(flight, flight.wheelsToLand);
+    if (S().wheelsInAir > 0) return;
+    const bool idleOwed = std::exchange(S().idleOwed, false);
+    FortuneWheelButton* button = flight.button.Get();
+    if (!button) return;
+    button->SetTutorialHandNotification(true);
+    if (idleOwed) button->PlayIdleAnimation();
 }
 }  // namespace
 
@@ -102,19 +153,12 @@
         return;
     }
     button->SetTutorialHandNotification(false);
-    engine::Tracked<FortuneWheelButton> reached(button);
+    const auto flight = std::make_shared<SagaFlight>(SagaFlight{button, WheelCount(parameters)});
+    S().wheelsInAir += flight->wheelsToLand;
     CurvedCollect2Manager::PlayTo(
-        parameters, rect,
-        [reached] {
-            if (FortuneWheelButton* b = reached.Get()) {
-                b->SetTutorialHandNotification(true);
-                b->PlayCollectAnim();
-                b->PlayIdleAnimation();
-            }
-        },
-        [reached, onComplete = std::move(onComplete)] {
-            // A flight that could not start still gives the button its hand back.
-            if (FortuneWheelButton* b = reached.Get()) b->SetTutorialHandNotification(true);
+        parameters, rect, [flight] { OnWheelLanded(*flight); },
+        [flight, onComplete = std::move(onComplete)] {
+            OnFlightEnded(*flight);
             if (onComplete) onComplete();
         });
 }
